Cover the inventory backup for Loads that skip rows, not just for Loads that stop early. When a Load leaves rows unused, it tells the player that the next Save keeps the old file as inventory.txt.bak. The tests check that copy after a Load that stops at a bad row. After a Load that skips bad rows and carries on, nothing checks it, so a lost copy would go unnoticed along with the player's rows. The tests should hold Save to that promise for the reported Load problems in an existing file, and confirm that a completely loaded file leaves no copy.

The program promises something to the player here. A Load that left rows unused says in the output area that the next Save keeps the file, and saveInventory is documented to keep it as inventory.txt.bak before replacing it. The promise matters because Save writes only what the widgets hold, so a row that Load did not take is gone from inventory.txt after the next Save. The copy is then the only place where the player can still find that row.

A row can go unused in two ways. Load may stop at it, or it may report the row as skipped and carry on. The loop over reported problems ends at EXPECT_EQ(outputText(), c.shown), so it confirms that the right text appears but never runs the Save that the text talks about. The existing backup test does run a Save and reads inventory.txt.bak, but it expects only M1,3 to be written, which is the result of a Load that stopped early. If Save kept the copy after a stopped Load and forgot it after skipped rows, these checks would all still pass.

I want the message and the behaviour tied together in the loop itself. After the text check, each case with a file now runs save() and looks at what lies beside inventory.txt. Whether a copy is due comes from c.shown, by looking for the partial text in it. I could add a separate boolean to every case instead, but then the table could state one thing in the text and another in the flag. Deriving it means that a case which announces a copy must get one, and a case which does not must leave none.

Both outcomes need the same comparison in several tests, so I put it in a small function, checkKept, next to otherFiles. It takes the text the copy must hold, or null when there must be no copy. It compares the whole list from otherFiles with the expected one, so it also notices any other file that a Save leaves behind. A plain readFile of the copy would miss that. The backup test uses it after its first Save, where the content check stays and the check on the directory becomes stricter.

The loop needs care in two places. A case with a null file has nothing that Save could keep, so it is left out of the new part with continue. Each case also removes inventory.txt.bak after its check, because a leftover copy would otherwise be taken for one made by the next case. Removing a file that does not exist is harmless with std::filesystem::remove, so the case without a copy needs no branch of its own.

The loop does not look at the saved inventory.txt, so I also want one test that follows skipped rows from start to finish. Take a file with the rows M1,3, then X9,3, then +abc, then -105. Load should report an invalid probe code and a site update it cannot parse, and should still apply the first and last rows. Save then writes M1,3 and -105, and inventory.txt.bak must hold all four rows. With the present tests, a Save that made no copy for this input would go unnoticed. With the new test, otherFiles returns an empty list where inventory.txt.bak is expected, and the check fails.

The same test then covers the opposite direction. It deletes the copy and loads the file that was just saved. That file has only the two good rows, so Load reports nothing on standard error, and the Save after it must write the same two rows and leave no copy. This shows that a Save after a complete Load leaves no copy even when an earlier Load skipped rows, just as the existing test shows it for a Load that stopped.

The new checks rest on the documented behaviour of loadInventory and saveInventory, so I expect them to hold without touching the program. The one inference is that Save leaves no temporary file behind when it also makes a copy, which is probably so, since a leftover file would be a fault in its own right. I leave out a Save that fails after a partial Load, because whether the copy already exists at that point still has to be checked in the implementation.

@@ -78,6 +78,17 @@
         if (name != "inventory.txt") names.push_back(name);
     }
     return names;
+}
+
+// Checks what a Save left beside inventory.txt: only inventory.txt.bak
+// with the text in old, or no file at all when old is null.
+void checkKept(const char* what, const char* old) {
+    std::vector<std::string> expected;
+    if (old != nullptr) expected.push_back("inventory.txt.bak");
+    EXPECT_EQ(otherFiles(), expected) << what;
+    if (old != nullptr) {
+        EXPECT_EQ(readFile("inventory.txt.bak"), old) << what;
+    }
 }
 
 using InventoryFileTest = GuiTest;
@@ -245,6 +256,15 @@
         loadInventory();
         GetCapturedStderr();
         EXPECT_EQ(outputText(), c.shown) << c.what;
+        // Without a file there is nothing that a Save could keep.
+        if (c.file == nullptr) continue;
+        // The report promises a copy in some cases: the next Save must make one in those cases and
+        // in no others.
+        const bool promised = c.shown.find(partial) != std::string::npos;
+        EXPECT_EQ(save().second, "") << c.what;
+        checkKept(c.what, promised ? c.file : nullptr);
+        // A copy left here would be taken for one made in the next case.
+        std::filesystem::remove("inventory.txt.bak");
     }
 }
 
@@ -262,7 +282,7 @@
     outputBuffer->text("");
     firstOutput = true;
     EXPECT_EQ(save(), std::make_pair(std::string("M1,3\n"), std::string()));
-    EXPECT_EQ(readFile("inventory.txt.bak"), old);
+    checkKept("the Save after a stopped Load", old.c_str());
     EXPECT_EQ(outputText(), "Saved " + file + "; the file it replaced is kept as " + file +
                                 ".bak, with the rows the last Load did not read.");
     // The next Save keeps nothing more: the saved file is what the widgets hold.
@@ -278,6 +298,21 @@
     load("M1,4\n");
     save();
     EXPECT_FALSE(std::filesystem::exists("inventory.txt.bak"));
+}
+
+// Skipped rows do not stop the Load, but the next Save would lose them all
+// the same, so it keeps the old file here too.
+TEST_F(InventoryFileTest, SaveAfterSkippedRowsKeepsTheOldFile) {
+    const std::string old = "M1,3\nX9,3\n+abc\n-105\n";
+    EXPECT_EQ(load(old), "invalid probe code\nerror parsing site update: +abc\n");
+    // The row after the skipped ones applies, so only those two are missing from the new file.
+    EXPECT_EQ(save(), std::make_pair(std::string("M1,3\n-105\n"), std::string()));
+    checkKept("the Save after skipped rows", old.c_str());
+    // Every row of the saved file can be used, so the Save after loading it keeps nothing.
+    std::filesystem::remove("inventory.txt.bak");
+    EXPECT_EQ(load(readFile("inventory.txt")), "");
+    EXPECT_EQ(save().first, "M1,3\n-105\n");
+    checkKept("the Save after a complete Load", nullptr);
 }
 
 TEST_F(InventoryFileTest, LoadSetsOnlyTheKindsTheFileNamesAndResetsSitesFirst) {
